Project files must keep their bytes when Windows-1251 text is read and written back, and that rests on the hand-typed `HighHalf` list. Today a slip in that list can go unnoticed. If an entry is left out, or two bytes are given the same code point, the code still compiles, and some byte silently turns into another on its way through UTF-8. Please make the build itself refuse a list with such a mistake, with a message that says what is wrong, and have it confirm that all 256 bytes survive the round trip through the finished tables. Conversion results must stay as they are.

`HighHalf` is a `std::array<char16_t, 128>` typed in by hand, and both conversion tables are computed from it at compile time. The comment in `ByteOfCodePoint` names one mistake that the compiler already catches: a code point at or above `CodePointLimit` indexes past the table, so constant evaluation fails. Two other mistakes are just as easy to make and pass without a word.

The first is a missing entry. An array initialised with 127 values is legal, and its last element becomes zero. Suppose 0x0403, the second entry, is dropped. Every later code point then moves down by one byte, and byte 0xFF ends up as U+0000. The second mistake is a duplicate. If byte 0x81 were given 0x0402, which byte 0x80 already has, the loop `table[HighHalf[b]] = ...` would write 0x80 to that element and then 0x81 over it. Byte 0x80 would decode to U+0402 and come back as 0x81. Today both versions of the list compile.

This matters because the header promises a conversion that is lossless for all 256 bytes, and the project file code relies on it for users' data. A test that sends every byte both ways would probably notice a duplicate, but only when the tests run, and it would have to be traced back to the list. Everything needed to judge the list is known during compilation, so the build is the right place to refuse it.

I put two checks directly under the list. `FirstAsciiEntry` finds the first high byte whose code point is below 0x80, which also catches a short list, since the zero at its end is ASCII. `FirstRepeatedEntry` finds the first high byte whose code point occurs again later, which is the byte that would be lost. Both use 0x100 to mean that no such byte exists. For the list with 0x0403 dropped, `FirstAsciiEntry` becomes 0xFF and its assertion fails; for the duplicate of 0x0402, `FirstRepeatedEntry` becomes 0x80 and the other assertion fails. With the list as it stands both values are 0x100.

Those checks judge the input, not the bit operations that build the tables from it. `FirstLossyByte` therefore works on the finished tables. It unpacks each word of `Utf8OfByte` into a code point, looks that up in `ByteOfCodePoint` and compares the result with the starting byte. For byte 0x80 the word should be 0x020082D0: the count is 2, the lead byte 0xD0 contributes 0x10, the trail byte 0x82 contributes 2, and together they give 0x402, whose table entry is 0x80. A code point below 0x80 is taken as its own byte, because ASCII has no entries in `ByteOfCodePoint`.

I considered throwing from inside the lambda that fills `ByteOfCodePoint`, in the same spirit as the existing failure on an index out of range. That would stop the build too, but the error would speak of a failed constant evaluation rather than of the list. A `static_assert` carries its own message, and keeping the byte in a named constant means a compiler that prints the compared values will probably show which byte is at fault. I also cannot simply call `DecodeUtf8` or `Cp1251Byte` in these checks, because the header declares them `inline` but not `constexpr`.

The constants are initialised by immediately called lambdas, as the tables are, so nothing runs when the program does. The pairwise search makes at most 128 * 127 / 2 = 8128 comparisons, which should sit well within the usual limits on constant evaluation. No table value changes, so callers get the same bytes and the same text as before.

The checks cannot tell whether a code point is the right one for its byte: two swapped entries still convert without loss. Expected text in unit tests has to pin that down, and a runtime round trip over all bytes stays useful because it also exercises the inline encoder and decoder. The assertions themselves need no test case, since every successful build evaluates them. They are easy to try by hand, by deleting or repeating an entry and compiling.

@@ -1,9 +1,9 @@
 /*
  * Builds at compile time the two tables that the inline codec in the header reads, plus the
  * out-of-line conversions over them. Utf8OfByte packs each byte's UTF-8 and its length into one
- * word for DecodeCp1251, and ByteOfCodePoint maps code points back to bytes for Cp1251Byte. The
- * string functions size their buffers to what the inline encoder and decoder write, then trim
- * them.
+ * word for DecodeCp1251, and ByteOfCodePoint maps code points back to bytes for Cp1251Byte. Static
+ * assertions stop the build when a byte would not survive the way to UTF-8 and back. The string
+ * functions size their buffers to what the inline encoder and decoder write, then trim them.
  */
 #include "model/codepage.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Code points of bytes 0x80..0xFF.
+// Code points of bytes 0x80..0xFF. Each is U+0080 or above and occurs once, which the assertions
+// below the list check.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -24,6 +25,26 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The first high byte whose code point is ASCII, or 0x100 when there is none. A list that is too
+// short ends in U+0000, because the array fills the places left over with zeros.
+constexpr size_t FirstAsciiEntry = [] {
+    size_t i = 0;
+    while (i < HighHalf.size() && HighHalf[i] >= 0x80)
+        ++i;
+    return 0x80 + i;
+}();
+static_assert(FirstAsciiEntry == 0x100, "HighHalf has fewer than 128 entries or an ASCII code point");
+
+// The first high byte whose code point a later byte has too, or 0x100 when there is none.
+constexpr size_t FirstRepeatedEntry = [] {
+    for (size_t i = 0; i < HighHalf.size(); ++i)
+        for (size_t k = i + 1; k < HighHalf.size(); ++k)
+            if (HighHalf[i] == HighHalf[k])
+                return 0x80 + i;
+    return size_t{0x100};
+}();
+static_assert(FirstRepeatedEntry == 0x100, "HighHalf gives two bytes the same code point");
 
 } // namespace
 
@@ -49,12 +70,29 @@
 extern constexpr std::array<uint8_t, CodePointLimit> ByteOfCodePoint = [] {
     // The table starts as zeros, so code points that no high byte maps to stay 0, which Cp1251Byte
     // reads as none; ASCII needs no entries because Cp1251Byte answers it first. A code point at
-    // or above CodePointLimit here would make the constant evaluation fail to compile.
+    // or above CodePointLimit here would make the constant evaluation fail to compile. No entry
+    // overwrites another, as FirstRepeatedEntry makes sure.
     std::array<uint8_t, CodePointLimit> table{};
     for (size_t b = 0; b < 128; ++b)
         table[HighHalf[b]] = static_cast<uint8_t>(0x80 + b);
     return table;
 }();
+
+// The first byte that its own UTF-8 does not lead back to, or 0x100 when every byte survives.
+constexpr uint32_t FirstLossyByte = [] {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t word = Utf8OfByte[b];
+        const uint32_t count = word >> 24;
+        uint32_t cp = word & (count == 1 ? 0x7Fu : 0xFFu >> (count + 1));
+        for (uint32_t k = 1; k < count; ++k)
+            cp = (cp << 6) | ((word >> (8 * k)) & 0x3F);
+        const uint32_t back = cp < 0x80 ? cp : ByteOfCodePoint[cp];
+        if (back != b)
+            return b;
+    }
+    return uint32_t{0x100};
+}();
+static_assert(FirstLossyByte == 0x100, "a byte does not come back from UTF-8 as itself");
 
 } // namespace CodePageTables
 
